When a Markdown search fails inside PCRE2, findAll returns false and findFirst returns Search::failed, and the PCRE2 error code is dropped. A missing JIT or a missing JIT stack is just as silent, so incomplete highlighting is hard to diagnose.

Please add diagnostics under the Qt logging category scrivo.pcre2, quiet by default because searches run on every keystroke. Once enabled, they should say how each pattern was compiled, when a thread has no JIT stack, and where and why a search failed. Document text must stay out of the log. Search results and the fatal compile message stay as they are.

Both search functions treat a negative result other than PCRE2_ERROR_NOMATCH as a failure and reduce it to one value: findAll returns false and findFirst returns Search::failed. The caller learns that the search ended early, but the integer that says why is lost at that return. A JIT stack that ran out, an exceeded match limit and a failed allocation all look the same from outside, although each needs a different remedy.

Two earlier events are also silent, and both bear on those failures. The constructor compares the result of pcre2_jit_compile_16 with 0 and keeps only the boolean in jit_, so nobody can tell that a build runs on the interpreter, or why. MatchScratch assigns the JIT stack only if stack_ is non-null and otherwise carries on without a word. Deep JIT searches on that thread then have less stack than intended and can fail sooner.

The main constraint is volume. These patterns search the document on every keystroke, and a document that defeats a pattern once will probably defeat it again on the next key. A warning that is on by default would flood the log, and limiting it to once per pattern would need shared or per-thread bookkeeping. I prefer a QLoggingCategory named scrivo.pcre2 whose default threshold is QtWarningMsg, with all the new messages at debug level. Nothing is printed until somebody sets scrivo.pcre2.debug=true. The arguments of qCDebug are evaluated only when the category is enabled, so the error text is not built for a disabled message.

A missing JIT stack could arguably deserve a warning, but pcre2_jit_stack_create_16 also returns null when the library is built without JIT support. On such a platform a warning would appear for every searching thread, although the interpreter does not need that stack. Debug level suits both cases, and the line about how the pattern was compiled shows which one applies.

A failure message has to say which pattern failed, but at that point the object holds only the compiled code, and PCRE2 does not hand the source text back. Storing the text would need a new member in the class declaration, and a side table keyed by code_ would need locking, because any thread may search. Instead, the constructor logs the address in code_ together with the options and the pattern text, and the search messages print the same address. The class cannot be copied, so the address identifies the pattern for as long as the object lives. The cost is that the category must be on before the patterns are built, which setting QT_LOGGING_RULES in the environment ensures.

Suppose findAll searches a subject of 200000 units and the first search, from 0, exhausts the JIT stack. PCRE2 returns PCRE2_ERROR_JIT_STACKLIMIT, which is -46. Today the function returns false and leaves an empty list. With the category enabled it still does exactly that, but it first logs the pattern's address, position 0, length 200000, 0 matches kept, and PCRE2's own text for -46 with the number beside it. If the failure comes later, the position is where the failing search began and the count says how many non-empty matches the caller still receives.

For findFirst, take from as 100, lastStart as 250 and a subject of 4000 units. A negative error gives a bare Search::failed today. The new message also states the permitted starts, 100 to 250, and the length 4000. The upper bound matters because it is the offset limit of that search, and without it the search could not be repeated with the same arguments. PCRE2_ERROR_NOMATCH is handled just before this branch, so an ordinary miss logs nothing.

The subject is the user's own document, so the messages carry only positions, lengths and counts. The pattern text is safe to print, since patterns are constants of the program and the fatal compile message already prints it.

That fatal message already turns an error number into text through a 256-unit buffer. Four places need the same conversion after this, so it belongs in one local helper, errorText. I zero the buffer there, so that an error number PCRE2 has no text for yields an empty string and not uninitialised units. The format and arguments of the qFatal call otherwise keep their meaning, so a pattern that does not compile still ends the program with the same text.

A test can install a Qt message handler, enable the category, construct a pattern and check that its text and address are logged. It can then force a failure with a subject too deep for the codeBlock pattern, which the highlighter's tests already expect findAll to reject, and check that the message contains the subject's length and no part of its text. A second run with the default rules should produce no message and the same false result. The exact PCRE2 wording should not be pinned, because it belongs to the library and may vary between versions.

@@ -3,11 +3,26 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 namespace scrivo {
 
 namespace {
+
+// Silent unless asked for (QT_LOGGING_RULES="scrivo.pcre2.debug=true"): the
+// searches run on every keystroke, and one that fails is likely to fail again
+// on the next. The subject is the user's text, so messages give positions and
+// lengths in it, never its content.
+Q_LOGGING_CATEGORY(lcPcre2, "scrivo.pcre2", QtWarningMsg)
+
+// PCRE2's own words for one of its error codes; empty if it has none.
+QString errorText(int error)
+{
+    PCRE2_UCHAR16 message[256] = {};
+    pcre2_get_error_message_16(error, message, 256);
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(message));
+}
 
 // What every search on a thread reuses: one match-data block and a JIT stack
 // of the size QRegularExpression gives its searches (32 KiB growing to
@@ -22,6 +37,8 @@
             qFatal("Pcre2Pattern: out of memory for match data");
         if (stack_)
             pcre2_jit_stack_assign_16(context_, nullptr, stack_);
+        else // also the case where PCRE2 is built without JIT support
+            qCDebug(lcPcre2, "no JIT stack for this thread: deep JIT searches may fail sooner");
     }
     ~MatchScratch()
     {
@@ -57,13 +74,20 @@
     code_ = pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(pattern.utf16()), PCRE2_SIZE(pattern.size()),
                              options | PCRE2_UTF | PCRE2_USE_OFFSET_LIMIT, &error, &errorOffset, nullptr);
     if (!code_) {
-        PCRE2_UCHAR16 message[256];
-        pcre2_get_error_message_16(error, message, 256);
         qFatal("Pcre2Pattern: %s does not compile at %zu: %s", qPrintable(pattern), std::size_t(errorOffset),
-               qPrintable(QString::fromUtf16(reinterpret_cast<const char16_t *>(message))));
+               qPrintable(errorText(error)));
     }
     // Without JIT support (or memory for it) the interpreter finds the same matches.
-    jit_ = pcre2_jit_compile_16(code_, PCRE2_JIT_COMPLETE) == 0;
+    const int jitError = pcre2_jit_compile_16(code_, PCRE2_JIT_COMPLETE);
+    jit_ = jitError == 0;
+    // The messages about failed searches name the pattern by this address.
+    if (jit_)
+        qCDebug(lcPcre2, "pattern %p, options 0x%x, JIT-compiled: %s", static_cast<const void *>(code_),
+                unsigned(options), qPrintable(pattern));
+    else
+        qCDebug(lcPcre2, "pattern %p, options 0x%x, interpreted (%s, error %d): %s",
+                static_cast<const void *>(code_), unsigned(options), qPrintable(errorText(jitError)), jitError,
+                qPrintable(pattern));
     std::uint32_t newline = 0;
     pcre2_pattern_info_16(code_, PCRE2_INFO_NEWLINE, &newline);
     crlfNewlines_ = newline == PCRE2_NEWLINE_CRLF || newline == PCRE2_NEWLINE_ANY || newline == PCRE2_NEWLINE_ANYCRLF;
@@ -111,8 +135,12 @@
         // 0 only says the one-pair match data holds no capture groups.
         if (result == PCRE2_ERROR_NOMATCH)
             return true;
-        if (result < 0)
+        if (result < 0) {
+            qCDebug(lcPcre2, "pattern %p: findAll failed searching from %zu of %zu units, %zu matches kept: %s (error %d)",
+                    static_cast<const void *>(code_), std::size_t(from), std::size_t(length),
+                    std::size_t(matches.size()), qPrintable(errorText(result)), result);
             return false;
+        }
         const PCRE2_SIZE start = ovector[0];
         const PCRE2_SIZE end = ovector[1];
         lastWasEmpty = start == end;
@@ -137,8 +165,12 @@
                                              s.context());
     if (result == PCRE2_ERROR_NOMATCH)
         return Search::none;
-    if (result < 0)
+    if (result < 0) {
+        qCDebug(lcPcre2, "pattern %p: findFirst failed for starts %zu to %zu of %zu units: %s (error %d)",
+                static_cast<const void *>(code_), std::size_t(from), std::size_t(lastStart), std::size_t(length),
+                qPrintable(errorText(result)), result);
         return Search::failed;
+    }
     const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer_16(s.data());
     match = Span{qsizetype(ovector[0]), qsizetype(ovector[1])};
     return Search::found;
